Several surface noise tests spell out the same opening by hand: far chase view, 55 mph, surfaces under the four wheels, sideways slide, one update. The block repeats with small differences, so it is hard to see which surfaces and slide a test is about, and a change to the common setup has to be made in several places. Please have the sliding, tarmac, dusty tarmac and new-stage tests state just their surfaces and slide for that opening, and for the later updates that change both. Every existing expectation must stay as it is, and the new-stage test must still catch a carried-over fade.

Four tests begin their drive with the same calls. They choose the view with SurfaceNoise_SetView(0, kCameraKindFarChase), set gaCarDynamics[0].nSpeed to kSpeed55, call Wheels with four surfaces, usually call Slide(kSlide), and then run SurfaceNoise_Update(). Only the surfaces and the slide differ between them, and those two values decide which samples and volumes the expectations below name. At present they sit in the middle of setup that never varies, so a reader has to compare blocks to find what is particular to each test.

There are really two repeated pieces. The smaller one is a tick: put the wheels on some surfaces, give them a side speed, update. It also occurs later in a test, when the dusty car moves onto plain tarmac with Slide(0), and when the new stage starts with Slide(kSlide). The larger one is the start of a drive, which is the same tick preceded by the view and the speed. I therefore add two static helpers to the fixture next to Wheels and Slide, Tick and StartDrive, and StartDrive ends by calling Tick.

A single helper that always sets the view would be shorter, but it would be wrong for the new-stage test. That test loads a second stage after QvQSoundDestructor and QvInitQSound and checks that no fade of the first stage's roll reaches the fourth channel. Its second half does not set the view again. SurfaceNoise_SetView stops the channels, and it may also clear fade state, which I would have to check. An extra call there could hide exactly the fault the test exists to catch, so the second half uses Tick and makes the same calls as today.

The side speed is the last parameter and defaults to 0. Most drives here slide, and those pass kSlide explicitly; a car that simply rolls needs no fifth number. The consequence is that Tick always writes anSideSpeed, even when the caller gives no slide. That suits a helper describing the whole state of the wheels for a tick, and its comment says that the wheels roll straight unless a side speed is given.

This default matters in one place. The first drive of the new-stage test calls Wheels(2, 2, 2, 2) and updates without calling Slide at all, while StartDrive(2, 2, 2, 2) also writes 0 to the four side speeds. The shared sound fixture resets gaCarMechanics[0] to an empty record before each test, so those values are already 0 and the update reads the same input. The roll expected on channel 3 is unaffected.

The tarmac test shows the equivalence for a sliding car. Today Wheels(18, 0, 90, 0) and Slide(kSlide) leave the surfaces 18, 0, 90, 0 and kSlide in every side speed when the update runs. StartDrive(18, 0, 90, 0, kSlide) makes the same calls in the same order with the same values, so the lone wheel on grass is still silent and surface 90 is still expected to read back as 0. In the dusty test, Tick(0, 0, 0, 0) places the wheels on surface 0 with no slide, and the fourth channel is still expected at 12800 * 7 / 8, which is 11200.

I do not use Tick where the sliding test calls only Slide(0) and then updates. There the surfaces are meant to stay whatever they are, and the update itself can rewrite anSurface, as the cobbles expectation shows. Passing the surfaces again would write them afresh and change what that step exercises. Wheels and Slide therefore remain available as separate steps for a test that changes just one of them.

No new test is needed, because this changes how the scenarios are stated and not what they check. The existing expectations pin the result: gravel's outside skid at 8000 * 75 * 8 / 1000, or 4800, and the new stage's fourth-wheel skid at 12000 * 100 * 8 / 1000, or 9600. A wrong argument order or a missing update in the helpers should upset at least one of them. The helpers use only functions and records that the fixture and its tests already use, so no include changes.

@@ -55,6 +55,23 @@
     {
         for (int w = 0; w < 4; ++w)
             gaCarMechanics[0].anSideSpeed[w] = side;
+    }
+
+    // One tick with the wheels on these surfaces, rolling straight unless given a side speed.
+    static void Tick(std::int16_t s0, std::int16_t s1, std::int16_t s2, std::int16_t s3, std::int32_t side = 0)
+    {
+        Wheels(s0, s1, s2, s3);
+        Slide(side);
+        SurfaceNoise_Update();
+    }
+
+    // The first tick of a drive at 55 miles an hour in the far chase view; the view is set anew,
+    // so a test of what outlasts a stage goes on with Tick.
+    static void StartDrive(std::int16_t s0, std::int16_t s1, std::int16_t s2, std::int16_t s3, std::int32_t side = 0)
+    {
+        SurfaceNoise_SetView(0, kCameraKindFarChase);
+        gaCarDynamics[0].nSpeed = kSpeed55;
+        Tick(s0, s1, s2, s3, side);
     }
 
     int Sample(int channel) const
@@ -127,11 +144,7 @@
 TEST_F(SurfaceNoise, SlidingWheelsSkidOnAClassWithSkidsAndLoudenTheRollOfOneWithout)
 {
     ASSERT_EQ(Load({10, 18}), 10);
-    SurfaceNoise_SetView(0, kCameraKindFarChase);
-    gaCarDynamics[0].nSpeed = kSpeed55;
-    Wheels(10, 10, 18, 18);
-    Slide(kSlide);
-    SurfaceNoise_Update();
+    StartDrive(10, 10, 18, 18, kSlide);
     EXPECT_EQ(Sample(1), 4) << "gravel's outside skid";
     EXPECT_EQ(Volume(1), 8000 * 75 * 8 / 1000);
     EXPECT_EQ(Volume(2), (12000 + 8000) * 75 * 8 / 1000) << "grass has no skid: the slide adds to its roll";
@@ -151,11 +164,7 @@
 TEST_F(SurfaceNoise, OnTarmacEachWheelSkidsOnItsOwnChannelAndALoneLooseWheelIsNotHeard)
 {
     ASSERT_EQ(Load({0, 18}), 12);
-    SurfaceNoise_SetView(0, kCameraKindFarChase);
-    gaCarDynamics[0].nSpeed = kSpeed55;
-    Wheels(18, 0, 90, 0);
-    Slide(kSlide);
-    SurfaceNoise_Update();
+    StartDrive(18, 0, 90, 0, kSlide);
     EXPECT_EQ(Sample(0), -1) << "one wheel on grass";
     EXPECT_EQ(gaCarMechanics[0].anSurface[2], 0) << "cobbles are tarmac";
     std::set<int> skids;
@@ -178,11 +187,7 @@
 {
     // Dusty tarmac (class 2): outside roll 0, inside roll 1, outside skids 2-7, inside 8-13.
     ASSERT_EQ(Load({2}), 14);
-    SurfaceNoise_SetView(0, kCameraKindFarChase);
-    gaCarDynamics[0].nSpeed = kSpeed55;
-    Wheels(2, 4, 2, 2);
-    Slide(kSlide);
-    SurfaceNoise_Update();
+    StartDrive(2, 4, 2, 2, kSlide);
     EXPECT_EQ(gaCarMechanics[0].anSurface[1], 2) << "surface 4 is dusty tarmac";
     for (int w = 0; w < 3; ++w) {
         EXPECT_GE(Sample(w), 2) << w;
@@ -190,9 +195,7 @@
     }
     EXPECT_EQ(Sample(3), 0) << "the dusty roll";
     EXPECT_EQ(Volume(3), 16000 * 100 * 8 / 1000) << "as loud as four wheels";
-    Wheels(0, 0, 0, 0);
-    Slide(0);
-    SurfaceNoise_Update();
+    Tick(0, 0, 0, 0);
     EXPECT_EQ(Volume(3), 12800 * 7 / 8) << "the roll fades off dusty tarmac";
 }
 
@@ -201,17 +204,12 @@
 TEST_F(SurfaceNoise, ANewStageCarriesNoFadeOfTheLastStagesRoll)
 {
     ASSERT_EQ(Load({2}), 14);
-    SurfaceNoise_SetView(0, kCameraKindFarChase);
-    gaCarDynamics[0].nSpeed = kSpeed55;
-    Wheels(2, 2, 2, 2);
-    SurfaceNoise_Update();
+    StartDrive(2, 2, 2, 2);
     ASSERT_EQ(Sample(3), 0) << "the dusty roll";
     QvQSoundDestructor();
     QvInitQSound();
     ASSERT_EQ(Load({0}), 8);
-    Wheels(0, 0, 0, 0);
-    Slide(kSlide);
-    SurfaceNoise_Update();
+    Tick(0, 0, 0, 0, kSlide);
     EXPECT_EQ(Volume(3), 12000 * 100 * 8 / 1000) << "the fourth wheel's skid";
 }
 
